When a box holds a value that waits to be sent, or one the controller has not confirmed, its tooltip says only that the value is unconfirmed. The user cannot see there which value the controller had, and so cannot judge the change before sending it. Where the controller's last confirmed value is known and is a number, the tooltip and the accessible description should also give it, after the present sentence and with a decimal comma. The text must follow when a later reading brings another value. Where that value is unknown, the texts stay as they are.

The loop in showValueStates turns the visit's TValueState into a local State, and much further down a second switch over that State picks the Swedish note that becomes both the tooltip and the accessible description. For Waiting and Unconfirmed the note is a fixed sentence. It says that the controller may hold something else, but not what, although that is the first thing a technician wants to know before sending a change.

The information already exists on the point. TSmIO has ControllerKnown and ControllerValue, the raw value the controller confirmed last, and ScaleValue, which turns a raw value into the number that is shown. A change the user types leaves that confirmed value beside the new one, so for a waiting change on a point that has been read, both should be available. No new state is needed, only a sentence made from what the point holds.

The first obstacle is the early continue. It skips the box whenever the valueState property equals the state just computed, and the tooltip is set only after it. That is correct while the note depends on the state alone. It stops being correct once the note carries a number, because the number can change while the state stays Waiting. Before a first write the visit reads the controller for a copy, and such a read leaves the waiting change in place and only notes the controller's value beside it. The box would then keep a tooltip without the value, or with an old one.

So the note has to be known before that comparison. The simplest way is to choose it in the first switch, where TValueState is already being taken apart, and to drop the second switch. Each state then gets its meaning and its words in one place, and None and Confirmed leave the note empty, as Plain does today. The alternative is to keep the second switch and to store the controller's value in a further property for the comparison, but that is one more thing to keep in step with the text it stands for.

The skip condition then asks for two things: the state is unchanged, and either the state is Plain or the tooltip already equals the note. The exception for Plain matters. A box that has always been Plain has no valueState property, so toInt gives 0, which equals Plain, and the box is skipped today with its tooltip untouched. If I compared the tooltip there as well, any text given to the box elsewhere, for instance in the form description, would be wiped on the first call. With the exception, a Plain box is treated exactly as now. When only the note differs, the properties and the palette are set again for the same state, which should change nothing to the eye.

For the number I use ScaleValue, because it is the point's own rule for what a raw value looks like, rounded to two decimals. QString::number with format g and ten significant digits gives no trailing zeros, and it keeps a full 16-bit value such as 65535 out of exponent form. I replace the point with a comma, since the program writes its numbers in Swedish. I prefer this to QLocale, which may add group separators and a typographic minus sign that the box probably does not use.

Take a box whose change is waiting, on a point where ScaleValue of the controller's raw value is 29.95. Today the tooltip is "Ändrat, men inte skickat till styrsystemet än: inte bekräftat." With the new text the same sentence is followed by "Styrsystemets senast bekräftade värde: 29,95." If a reading then finds 45 while the change still waits, the present condition skips the box because the state is Waiting both times. The new condition sees that the tooltip differs from the note and replaces it with one that ends in 45.

The value is not always there. A write that goes out without an answer carrying its value leaves the controller's value unknown, and a point never read has none. In both cases ControllerKnown is false, so the note stays the sentence it is now and nothing is guessed. A point of type sString holds text rather than a number, so it gets no addition either. The Stale note is left alone, since the value in that box is itself the one read earlier.

The existing sentences stay whole and come first, so anything that looks for their words still finds them. A check that compares the complete tooltip of a waiting box on a point already read would notice the longer text, and that is the difference asked for. The callers in the window, the pass host and the pending changes call showValueStates without arguments and need nothing new.

A test should pin down four things: a waiting change on a read point names the controller's value with a comma, a new controller value noted during the wait replaces the old one in the tooltip and the accessible description, a waiting change on a point never read keeps today's exact sentence, and a box that returns to Plain has an empty note. It is also worth checking that no other code sets a tooltip on a box while it is Stale, Waiting or Unconfirmed, because the next call now puts the note back.

@@ -1,4 +1,5 @@
-// How each box shows whether its value is the controller's.
+// How each box shows whether its value is the controller's, and which value
+// the controller confirmed last where the box shows another.
 
 #include "ParamMain.h"
 
@@ -11,6 +12,27 @@
 #include <QGroupBox>
 #include <QLineEdit>
 
+namespace {
+
+// A raw value of the point as the number shown for it, with a decimal comma.
+QString valueText(const TSmIO &point, qint32 raw)
+{
+    return QString::number(double(point.ScaleValue(raw)), 'g', 10).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The sentence that follows the note of a value not confirmed: what the
+// controller confirmed last. Empty where that is not known (never read, or
+// a write went out without its answer), and for a text, which is no number.
+QString controllerNote(const TSmIO &point)
+{
+    if (!point.ControllerKnown() || point.Type == sString)
+        return QString();
+    return QStringLiteral(" Styrsystemets senast bekräftade värde: %1.")
+        .arg(valueText(point, point.ControllerValue()));
+}
+
+} // namespace
+
 void TFormMain::showValueStates()
 {
     for (TSmIO *point : Points) {
@@ -18,15 +40,21 @@
         if (!edit)
             continue;
         enum State { Plain, Stale, Waiting, Unconfirmed } state = Plain;
+        QString note;
         switch (visit_->ValueState(*point)) {
         case TValueState::Stale:
             state = Stale;
+            note = QStringLiteral("Inte läst vid senaste försöket: värdet kan vara inaktuellt.");
             break;
         case TValueState::Waiting:
             state = Waiting;
+            note = QStringLiteral("Ändrat, men inte skickat till styrsystemet än: inte bekräftat.")
+                + controllerNote(*point);
             break;
         case TValueState::Unconfirmed:
             state = Unconfirmed;
+            note = QStringLiteral("Inte bekräftat av styrsystemet: det kan ha ett annat värde.")
+                + controllerNote(*point);
             break;
         case TValueState::None:
         case TValueState::Confirmed:
@@ -36,7 +64,9 @@
         QFont font = edit->font();
         font.setItalic(state == Waiting || state == Unconfirmed);
         edit->setFont(font);
-        if (edit->property("valueState").toInt() == state)
+        // The note can change while the state stays: a reading may find another
+        // value in the controller while the change waits.
+        if (edit->property("valueState").toInt() == state && (state == Plain || edit->toolTip() == note))
             continue;
         edit->setProperty("valueState", int(state));
         edit->setProperty("stale", state == Stale);
@@ -51,20 +81,6 @@
             palette.setColor(group, QPalette::Text, color);
         }
         edit->setPalette(palette);
-        QString note;
-        switch (state) {
-        case Stale:
-            note = QStringLiteral("Inte läst vid senaste försöket: värdet kan vara inaktuellt.");
-            break;
-        case Waiting:
-            note = QStringLiteral("Ändrat, men inte skickat till styrsystemet än: inte bekräftat.");
-            break;
-        case Unconfirmed:
-            note = QStringLiteral("Inte bekräftat av styrsystemet: det kan ha ett annat värde.");
-            break;
-        case Plain:
-            break;
-        }
         edit->setToolTip(note);
         edit->setAccessibleDescription(note);
     }
